When opening a connection runs out of time, the error seldom helps. It is either a bare "sql: connect timed out" or the driver's own "connect failed" or "reading the connection id failed", which do not mention time at all. An operator cannot tell a silent server from a long queue behind other openings.

An opening that fails after its time limit should report a time-out, how long it took, what it was waiting for, and how much of that time went to waiting for other connections. Keep any driver diagnostics. Failures before the limit, and the cancelled error after a caller's deadline, should stay as they are.

Connect works against one point in time, limit, which is kConnectTimeout from now or the caller's deadline if that comes first. Three things consume that time in sequence: the wait at the ConnectGate, the SQLDriverConnect call, and, for MariaDB, the query that ServerId runs. When the time is up, the error depends on which of the three was active, and none of the resulting errors says so.

At the gate, the caller gets timed_out(nullptr), which is the bare text "sql: connect timed out". Inside the driver, the guard fires at limit and shuts the new socket down, after which the driver normally returns a failure. That path ends in `late() ? CanceledErr() : err`, so without a passed caller deadline the result is DiagErr's error for "connect". A time-out that the client itself enforced is then presented as a failure of the driver.

The third case has the same flaw. timed_out returns its argument whenever that argument is not null and the caller's deadline has not passed, so a ServerId cut off at limit comes back as "reading the connection id" having failed. The lambda's name promises a time-out, but it produces one only when it receives no error.

There is a smaller oddity when the time is already up before the driver is called. If guard.Enter() or timer.Enter() returns false, rc keeps its initial SQL_ERROR and the code still asks the handle for a diagnostic. No call was made that could have left one, so DiagErr probably has to fall back on a placeholder record. A reader of that error would look for a driver fault that does not exist.

I want one place that knows when the opening started, when it must end and which stage it is in, and that turns a failure into the right error. The lambdas late and timed_out already do part of this by reading the clock. A small class, ConnectBudget, can replace both: it computes limit once, is told when the stage changes, and offers Failed(cause) for the failures that come after the first stage begins to wait.

The alternative is to decide by guard.fired() and timer.fired(). I prefer the clock, because a refused Enter() means the deadline has passed but does not tell me that the fired flag is set, and the wait at the gate has no timer at all. Also, the timer for ServerId is started only when c->sock is known. Comparing Clock::now() with limit covers all three stages with one rule, and it is the same kind of test that late applies to the caller's deadline.

The order of the tests in Failed matters. The caller's deadline comes first and yields CanceledErr(), exactly as late() does today, so callers that use IsCanceled keep their answer. Next, a real cause before limit is returned untouched, so a refused login after 40 ms still reads as the driver's failure. Everything else is a time-out. A null cause always counts as one, which keeps the present result for a connection whose socket was cut although the driver reported success.

The kind stays ErrorKind::kDriver, as it is for the bare time-out now. A new kind would have to be declared in the shared header, and kPoolTimeout would be wrong because it describes a wait for a free connection in the pool. The text still begins with "sql: connect timed out", so anything that looks for that beginning still finds it; a comparison with the whole old text would no longer match.

The driver's records must survive the new text, since they may carry the SQLSTATE and native code that someone needs. Failed therefore copies them from the cause through AsDbError and passes them to MakeErr. This also covers the case where the driver fails for another reason just after limit: the text says the time was up, and the records still say what the driver reported. When the driver was never called, there is no cause and hence no record, so sqlstate() is empty in that case and no longer comes from a diagnostic of a call that never happened.

As an example, take a limit ten seconds ahead, no caller deadline, and a server that accepts the TCP connection but never sends its greeting. Suppose the gate takes 7000 ms. The guard cuts the socket 3000 ms later and SQLDriverConnect fails. Today the error says that "connect" failed, followed by whatever the driver reports about a lost connection. With the budget it reads "sql: connect timed out after 10000 ms, connecting to the server (7000 ms of it waiting for other connections to open)", give or take a few milliseconds, and has the same records. That points to the queue as much as to the server.

If the whole ten seconds pass at the gate, the present text is "sql: connect timed out". The new one is "sql: connect timed out after 10000 ms, waiting for other connections to open". The part in parentheses is left out here because it would repeat the same figure, and it is also left out when the wait at the gate was shorter than a millisecond, which should be the usual case for an idle gate.

For ServerId I return early when timer.Enter() refuses, with a plain error that has no records. The statement is already stored in c.direct at that point, so the connection keeps ownership of it and nothing leaks. Connect then hands the error to Failed, which replaces it with the time-out. In Connect itself I keep the existing flow for a refused guard.Enter(), because the failure branch already frees the handle properly; a flag records whether the driver was called, and DiagErr runs only if it was.

The stage must change at the right moments. It moves to the driver as soon as the gate is entered, which is also when the time spent waiting is recorded, and to the connection id just before that query's timer is set up. limit stays a local variable taken from the budget, so the login time-out and both timers keep using the same value. The time allowed for an opening does not change, only what is said when it runs out.

A test should use a local listener that accepts and stays silent. Without a deadline, the error should be a DbError of kind kDriver whose text begins with "sql: connect timed out after" and names the connect stage. With a short deadline, IsCanceled should still hold. Two openings at once against that listener should make the second one report either the wait for other connections or its share of the time. A connect to a closed port, which fails at once, should still give the driver's "connect" failure with its records.

@@ -52,6 +52,67 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool busy_ = false;
+};
+
+// What an opening connection waits for, in the order of Connect's steps.
+enum class Stage { kTurn, kDriver, kServerId };
+
+const char* StageText(Stage s) {
+  switch (s) {
+    case Stage::kTurn:
+      return "waiting for other connections to open";
+    case Stage::kDriver:
+      return "connecting to the server";
+    case Stage::kServerId:
+      return "reading the connection id";
+  }
+  return "";
+}
+
+std::int64_t Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The time one opening may take and where it went, so that the error of an
+// opening that ran out of it says what it waited for.
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(std::optional<Clock::time_point> deadline)
+      : start_(Clock::now()), limit_(start_ + kConnectTimeout), deadline_(deadline) {
+    if (deadline_ && *deadline_ < limit_) limit_ = *deadline_;
+  }
+
+  Clock::time_point limit() const { return limit_; }
+
+  void Next(Stage s) {
+    if (stage_ == Stage::kTurn) turn_ = Clock::now() - start_;
+    stage_ = s;
+  }
+
+  // The error of an opening that failed: cancelled after the caller's
+  // deadline, `cause` itself before the limit, else a time-out that keeps
+  // the records of `cause`. A null `cause` means that the time ran out
+  // without a failed call.
+  wyrerr::Err Failed(wyrerr::Err cause) const {
+    auto now = Clock::now();
+    if (deadline_ && now >= *deadline_) return CanceledErr();
+    if (cause && now < limit_) return cause;
+    std::string text = "sql: connect timed out after " + std::to_string(Millis(now - start_)) +
+                       " ms, " + StageText(stage_);
+    if (stage_ != Stage::kTurn && Millis(turn_) > 0) {
+      text += " (" + std::to_string(Millis(turn_)) + " ms of it " + StageText(Stage::kTurn) + ")";
+    }
+    std::vector<DiagRecord> records;
+    if (const DbError* db = cause ? AsDbError(cause) : nullptr) records = db->records();
+    return MakeErr(ErrorKind::kDriver, std::move(text), std::move(records));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point limit_;
+  std::optional<Clock::time_point> deadline_;
+  Stage stage_ = Stage::kTurn;
+  Clock::duration turn_{};  // spent in kTurn, once that is over
 };
 
 }  // namespace
@@ -158,12 +219,12 @@
   auto a = AllocStmt(c);
   if (!a) return a.err();
   c.direct = *a;
-  SQLRETURN rc = SQL_ERROR;
-  if (timer.Enter()) {
-    rc = SQLExecDirect(*a, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSql.data())),
-                       static_cast<SQLINTEGER>(kSql.size()));
-    timer.Leave();
-  }
+  if (!timer.Enter()) {
+    return MakeErr(ErrorKind::kDriver, "sql: no time left to read the connection id");
+  }
+  SQLRETURN rc = SQLExecDirect(*a, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSql.data())),
+                               static_cast<SQLINTEGER>(kSql.size()));
+  timer.Leave();
   std::int64_t id = 0;
   SQLLEN ind = 0;
   if (SQL_SUCCEEDED(rc)) rc = SQLFetch(*a);
@@ -180,15 +241,11 @@
                                               std::optional<Clock::time_point> deadline) {
   SQLHENV env = Env();
   if (env == SQL_NULL_HENV) return MakeErr(ErrorKind::kDriver, "sql: no ODBC environment");
-  Clock::time_point limit = Clock::now() + kConnectTimeout;
-  if (deadline && *deadline < limit) limit = *deadline;
-  auto late = [&] { return deadline && Clock::now() >= *deadline; };
-  auto timed_out = [&](wyrerr::Err err) {
-    if (late()) return CanceledErr();
-    return err ? err : MakeErr(ErrorKind::kDriver, "sql: connect timed out");
-  };
+  ConnectBudget budget(deadline);
+  const Clock::time_point limit = budget.limit();
   ConnectGate& gate = ConnectGate::Get();
-  if (!gate.Enter(limit)) return timed_out(nullptr);
+  if (!gate.Enter(limit)) return budget.Failed(nullptr);
+  budget.Next(Stage::kDriver);
   struct Exit {
     ConnectGate* g;
     ~Exit() {
@@ -210,6 +267,7 @@
   if (port == 0 && ConnValue(conn_str, "DRIVER").find("MariaDB") != std::string::npos) port = 3306;
   auto before = Sockets();
   SQLRETURN rc = SQL_ERROR;
+  bool called = false;  // the driver's connect ran, so a failure has its diagnostic
   bool cut = false;  // the guard shut the socket down inside the driver's connect
   {
     DeadlineTimer guard;
@@ -218,6 +276,7 @@
       if (int fd = FindNewSocket(before, port); fd >= 0) shutdown(fd, SHUT_RDWR);
     });
     if (guard.Enter()) {
+      called = true;
       rc = SQLDriverConnect(
           c->dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(conn_str.c_str())),
           static_cast<SQLSMALLINT>(conn_str.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
@@ -227,22 +286,24 @@
   }
   // The driver can report success for a connection whose socket was shut
   // down late in its set-up; such a handle answers "Connection not open".
-  if (cut && SQL_SUCCEEDED(rc)) return timed_out(nullptr);  // ~Conn disconnects
+  if (cut && SQL_SUCCEEDED(rc)) return budget.Failed(nullptr);  // ~Conn disconnects
   if (!SQL_SUCCEEDED(rc)) {
-    auto err = DiagErr(nullptr, SQL_HANDLE_DBC, c->dbc, "connect");
+    wyrerr::Err err;
+    if (called) err = DiagErr(nullptr, SQL_HANDLE_DBC, c->dbc, "connect");
     SQLFreeHandle(SQL_HANDLE_DBC, c->dbc);
     c->dbc = SQL_NULL_HDBC;
-    return late() ? CanceledErr() : err;
+    return budget.Failed(std::move(err));
   }
   c->sock = NewSocket(before, port);
   exit.g->Leave();
   exit.g = nullptr;
   c->driver = DriverOf(c->dbc);
   if (c->driver == Driver::kMariaDB) {
+    budget.Next(Stage::kServerId);
     DeadlineTimer timer;
     if (c->sock >= 0) timer.Start({limit}, [fd = c->sock] { shutdown(fd, SHUT_RDWR); });
     auto id = ServerId(*c, timer);
-    if (!id) return timed_out(id.err());
+    if (!id) return budget.Failed(id.err());
     c->server_id = *id;
   }
   c->created = Clock::now();
